Loading a JPEG, BMP, icon or cursor builds the sprite frame in a second full-size pixel buffer beside the decoded bitmap, although nothing uses that bitmap afterwards. The code for it is a row-by-row walk over two views, and LoadFromBytes then takes the finished picture over through an address-of-dereference expression. Please make both handovers read as what they are: a temporary result giving up its contents to its new owner. The pixels, colour keys, refusal reasons and the empty picture after a failed load must stay exactly as they are today.

FromPlatformBitmap takes the decoded rt::Bitmap by const reference, so it cannot reuse the pixels and has to copy them. It resizes frame.pixels to width times height, which fills the buffer with zeros, lays a SpriteView over it, and then overwrites every value row by row with std::transform. The only thing that happens to a pixel is rt::PixelOver(argb, 0). The views, the row index and the iterator pairs serve the copy, not that conversion.

The copy has no purpose, because the bitmap is a local of DecodeSpritePicture and the function returns right after the call. For a bitmap of 4000 x 3000, the pixels take 48,000,000 bytes, and the present code holds two such buffers while it converts. Declaring that local const is what prevents it from giving its buffer away.

I want FromPlatformBitmap to take the rt::Bitmap by value, with the caller moving it in. The signature then says that the bitmap is consumed. The function moves bitmap.pixels into frame.pixels and converts each value in place with a range-based for. Switching the existing transform to its std::ranges form would shorten one line, but it would keep both buffers and the row loop. The in-place conversion is safe because each output pixel depends only on the input pixel at the same position.

Two details need care. The emptiness test must come before the move, since view() checks the pixel count against the sides and would see an empty vector afterwards; the refusal stays kPictureSideZero. Also, view() accepts a buffer with more pixels than the sides claim, and the present code copies only the claimed ones. A SpriteFrame must hold exactly width times height pixels, so I keep a resize to that count. After the emptiness test it can only shrink the vector or leave it alone, so it never allocates. Reading bitmap.width and bitmap.height after moving only the pixels member is fine.

The values come out the same. Take a 1 x 1 icon whose pixel is 0x80FF0000. Under the present lines PixelOver gives (255 * 128 + 127) / 255 = 128 for red, so the frame holds 0x00800000, and with autoKey the key is the colour value 0x00000080. The new loop calls the same function on the same value, and the key is still taken from frame.pixels[0] after the conversion. An opaque pixel such as 0xFF112233 becomes 0x00112233 either way.

LoadFromBytes has a smaller form of the same awkwardness. TakeFrom accepts a nullable pointer, so the code writes TakeFrom(&*decoded) to turn a value into an address. Decoded offers ToOptional() for exactly the boundaries that drop the reason, and this is one of them. I use it and then move-assign the picture into *this. SpritePicture is a plain value whose moves transfer its buffers, so the assignment does the job without a pointer. If a decoder ever returned a picture with drawing spans already made, they would move along with the frames they describe; the decoders probably make none.

Clear() stays ahead of the decode, so the old frames are freed before new memory is needed and a refusal leaves the picture empty. I also keep the !decoded->empty() condition, so an empty result is never assigned and cannot leave behind a stray side or frame. The allocation that remains in FromPlatformBitmap, the one-element frames vector, still happens inside the try block, so a bad_alloc there is still reported as kOutOfMemory. With the transform gone, <algorithm> has no use left here, while std::optional and std::move call for <optional> and <utility>.

A test should pin down results rather than the number of buffers. Useful cases are a small BMP whose frame pixels are compared exactly, an icon with partial alpha that checks both the composed pixel and the autoKey colour, and a picture that already has content and then loads garbage, which must return false and end up empty. The existing checks on DecodeSpritePicture(...).reason() cover refusals, and they should hold unchanged.

@@ -1,8 +1,9 @@
 // LoadFromBytes and LoadContent: the format is told from the first bytes of the block.
 #include "sprite/picture_loading.h"
 
-#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "runtime/base/straight_alpha.h"
 #include "runtime/image/picture_decoder.h"
@@ -13,25 +14,22 @@
 namespace sprite {
 namespace {
 
-// The platform decoder's bitmap as a one-frame opaque picture. Alpha that the bitmap carries
+// The platform decoder's bitmap, consumed, as a one-frame opaque picture: the frame takes over
+// the bitmap's buffer and its pixels are converted in place. Alpha that the bitmap carries
 // (icons and cursors) is composed onto black, as drawing the bitmap onto a cleared canvas would.
-rt::Decoded<SpritePicture> FromPlatformBitmap(const rt::Bitmap& bitmap, std::uint32_t keyColor,
+rt::Decoded<SpritePicture> FromPlatformBitmap(rt::Bitmap bitmap, std::uint32_t keyColor,
                                               bool autoKey) {
-  const rt::ConstArgbView from = bitmap.view();
-  if (from.empty()) return rt::Refusal::kPictureSideZero;
+  if (bitmap.view().empty()) return rt::Refusal::kPictureSideZero;
   SpriteFrame frame;
-  frame.pixels.resize(static_cast<std::size_t>(from.width()) *
-                      static_cast<std::size_t>(from.height()));
-  const SpriteView to(frame.pixels, from.width(), from.height());
-  for (std::int32_t y = 0; y < from.height(); ++y) {
-    const std::span<const std::uint32_t> in = from.Row(y);
-    std::transform(in.begin(), in.end(), to.Row(y).begin(),
-                   [](std::uint32_t argb) { return rt::PixelOver(argb, 0); });
-  }
+  frame.pixels = std::move(bitmap.pixels);
+  // The view was not empty, so there are at least this many pixels: this never grows the buffer.
+  frame.pixels.resize(static_cast<std::size_t>(bitmap.width) *
+                      static_cast<std::size_t>(bitmap.height));
+  for (std::uint32_t& pixel : frame.pixels) pixel = rt::PixelOver(pixel, 0);
   frame.colorKey = autoKey ? PixelToColor(frame.pixels[0]) : keyColor;
   std::vector<SpriteFrame> frames;
   frames.push_back(std::move(frame));
-  return SpritePicture(from.width(), from.height(), std::move(frames));
+  return SpritePicture(bitmap.width, bitmap.height, std::move(frames));
 }
 
 }  // namespace
@@ -43,9 +41,9 @@
   try {
     if (LooksLikeGif(bytes)) return DecodeGif(bytes, keyColor, autoKey, GifLimits{}, gifReport);
     if (rt::LooksLikePng(bytes)) return DecodePng(bytes, keyColor, autoKey);
-    const rt::Decoded<rt::Bitmap> bitmap = rt::ReadPlatformPicture(bytes);
+    rt::Decoded<rt::Bitmap> bitmap = rt::ReadPlatformPicture(bytes);
     if (!bitmap) return bitmap.refusal();
-    return FromPlatformBitmap(*bitmap, keyColor, autoKey);
+    return FromPlatformBitmap(std::move(*bitmap), keyColor, autoKey);
   } catch (const std::bad_alloc&) {
     return rt::Refusal::kOutOfMemory;
   }
@@ -55,8 +53,10 @@
                                   bool autoKey) {
   Clear();
   // A failure leaves the picture empty: nothing is taken over before the decode has succeeded.
-  rt::Decoded<SpritePicture> decoded = DecodeSpritePicture(bytes, keyColor, autoKey);
-  if (decoded && !decoded->empty()) TakeFrom(&*decoded);
+  // The reason of a refusal is dropped here; DecodeSpritePicture tells it.
+  std::optional<SpritePicture> decoded =
+      DecodeSpritePicture(bytes, keyColor, autoKey).ToOptional();
+  if (decoded && !decoded->empty()) *this = std::move(*decoded);
   return !empty();
 }
 
